The single-instance tests ask a running instance for its window only in one ordinary folder per test. A data folder with a long path gives the local socket a different kind of name, and only the text of that name is checked. The tests should also carry out the request in a long folder: answered, unanswered, and after a lock tried ahead. They should show that instances of two folders do not receive each other's requests, and that an instance which takes over a folder can be reached in turn. Otherwise a long path could silently lose the window.

The class under test promises two things per data folder: one instance holds the lock, and a later start can reach that instance and ask for its window. The lock is a file in the folder, while the request travels over a local socket whose name `SingleInstance::serverName` derives from the folder. That name is a path inside the folder, or, where that path is too long for a socket, a name derived from it. So there are two kinds of address, and a user gets one or the other depending only on where the data folder lies.

The present tests take their folder straight from `TestEnvironment::newFolder`, with short names such as "instance", "ahead" and "nobody". In a usual temporary directory these paths are probably short enough for the socket to lie inside the folder. The comment above `serverNameStaysWithinASocketPath` describes the other kind of name, for a folder of 205 characters, but that test is about the name as text. No instance listens or asks in such a folder, so a fault that appears only with the derived name goes unnoticed.

The derived name differs in more than length. It is not a path inside the data folder, so `QLocalServer` places the socket in a directory shared with other programs. Listening, connecting and removing the socket at the end therefore all happen somewhere else. Two instances on different folders are kept apart only by the name itself, whereas with the path form the folders already separate them.

I want the existing scenarios to run unchanged in both kinds of folder, rather than have a second set of tests for long paths. Qt Test already offers this through data functions, and `lockTriedAheadDecidesAsAnOwnTry` uses one for its `heldByAnother` column. A separate long-path test would repeat the same steps, and the two versions could drift apart. With a `longFolder` column, a failing row also says immediately which kind of address is broken.

Two small helpers in an unnamed namespace carry this. `addFolderLengthRows` declares the column and its two rows, "short folder" and "long folder". `newDataFolder` makes the folder: for the short row it returns what `TestEnvironment::newFolder` returns, so the existing conditions are kept exactly. For the long row it creates two nested directories of 100 characters each below that folder. I split the length over two levels because file systems limit the length of a single name, some of them well below 255 bytes.

Take a folder at `/tmp/home/instance`, which is 18 characters long. Today the test works in that folder and nowhere else. In the new long row, the path grows by a slash, 100 characters, another slash and 100 more, so it is 220 characters long. That is far beyond the roughly 100 bytes a Unix socket path holds, and `serverName` has to answer with the derived form beginning with `zelvik-`. The short row still uses the 18-character path.

I do not want the long row to depend silently on that arithmetic. `secondInstanceAsksTheFirstForItsWindow` therefore checks, for the long row, that the name really starts with `zelvik-`. If the limit were handled differently one day, the row would fail instead of quietly testing the same address twice. I make no matching claim for the short row, because a machine with a deep temporary directory may legitimately get a derived name there too.

The same test has a second gap at its end. After `first.reset()` a third instance acquires the folder, and the test stops there. Acquiring shows that the lock was released, but not that the third instance can listen at an address the first one has just used. So a fourth instance is refused, asks for the window, and must see `askFinished` with true while the third emits `raiseRequested` once. This matters most in the long row, where the socket is outside the folder.

The stale lock case stops at the same point: `acquire()` returns true after the lock of a vanished process is taken over, and nothing more is asked. According to the header, an instance that acquires the lock then listens for requests, so a later start must be refused and its request must arrive. I check exactly that, and leave this test in its one folder, because its subject is how the lock file is judged and not the address. I do not place a leftover socket beside the lock, since how the program treats one still has to be checked separately.

For the lock tried ahead, the folder length combines with the existing column, which gives four rows instead of two. The names "free folder" and "another instance runs" stay, so anyone who selects a row by name still finds it. In the branch where the handed-over lock is held, the test today waits for `raiseRequested` but ignores what the asking side learns. It now also expects `askFinished` with true, because a later start relies on that signal to know that its request went out.

`askWithNobodyListeningEnds` needs the long row as well. For a folder without an instance, the request must end with false whichever kind of name it tries. The header sets the limit at `kAskTimeoutMs`, 3000 milliseconds, and `QTRY_COMPARE` waits five seconds by default, so even a request that runs into its own timeout finishes in time.

The new scenario is `instancesOfTwoFoldersStayApart`. Two instances each acquire a folder of their own, which must succeed for both. A later start on one folder asks for the window; the instance of that folder must emit `raiseRequested` once, and the other must still stand at zero. Then the same happens in the opposite direction, and both counts must be one. In the long row the two paths have the same last 201 characters and differ only before them, so a name formed from the end of a path would be caught.

The zero in that test is read only after the request has been reported as delivered and the right instance has raised its signal. Checking it any earlier would prove little, since a request sent to the wrong place might simply not have been handled yet. The second direction provides another safeguard, because a stray signal from the first request would make one of the final counts two. All objects live on the test's thread, so the polling also runs the event loop for both sides.

Everything stays within the public interface of `SingleInstance`, and no existing check is weakened or removed. The rows still use folders inside the temporary home of the test process, so the derived names should differ between processes running at the same time. The `InstanceLockAhead` test stays as it is, because `start` does its work once per process and a second folder length could not be tried there. The comment at the top of the file should mention the two folder lengths, so that the next person to write a test that asks for the window knows why they exist.

@@ -4,7 +4,8 @@
  * askFinished with true if the holder was reached, while the holder emits raiseRequested. Several
  * SingleInstance objects in this process play the separate processes, each test in a folder of its
  * own. The lock may also be tried earlier on another thread and handed over, and the outcome has
- * to be the same.
+ * to be the same. Most tests that ask for the window run in a short and in a long folder, because a
+ * long path gives the socket another kind of name.
  */
 #include "app/instance_lock_ahead.h"
 #include "app/single_instance.h"
@@ -21,14 +22,44 @@
 using namespace zv;
 using namespace zv::test;
 
+namespace {
+
+/// The rows of a test that runs once per kind of socket name; see newDataFolder().
+void addFolderLengthRows()
+{
+    QTest::addColumn<bool>("longFolder");
+    QTest::newRow("short folder") << false;
+    QTest::newRow("long folder") << true;
+}
+
+/// A new empty folder; a long one has a path that no socket inside it could have.
+QString newDataFolder(const QString& name, bool longFolder)
+{
+    QString folder = TestEnvironment::newFolder(name);
+    if (longFolder) {
+        // Two levels, because file systems limit the length of a single name.
+        const QString level(100, QLatin1Char('d'));
+        folder = QDir(folder).filePath(level + QLatin1Char('/') + level);
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondInstanceAsksTheFirstForItsWindow_data() { addFolderLengthRows(); }
+
     void secondInstanceAsksTheFirstForItsWindow()
     {
-        const QString folder = TestEnvironment::newFolder(QStringLiteral("instance"));
+        QFETCH(bool, longFolder);
+        const QString folder = newDataFolder(QStringLiteral("instance"), longFolder);
+        // Makes sure that the long row does use the other kind of name.
+        QVERIFY(!longFolder || SingleInstance::serverName(folder).startsWith(QStringLiteral("zelvik-")));
         auto first = std::make_unique<SingleInstance>(folder);
         QVERIFY(first->acquire());
         QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
@@ -47,6 +78,15 @@
         first.reset();
         SingleInstance third(folder);
         QVERIFY(third.acquire());
+        // It also listens where the first one did.
+        QSignalSpy thirdRaised(&third, &SingleInstance::raiseRequested);
+        SingleInstance fourth(folder);
+        QVERIFY(!fourth.acquire());
+        QSignalSpy fourthAsked(&fourth, &SingleInstance::askFinished);
+        fourth.askToRaise();
+        QTRY_COMPARE(fourthAsked.count(), 1);
+        QCOMPARE(fourthAsked.first().first().toBool(), true);
+        QTRY_COMPARE(thirdRaised.count(), 1);
     }
 
     // Writes a lock file by hand in QLockFile's layout: process id, application name, host name.
@@ -63,19 +103,32 @@
         lock.close();
         SingleInstance instance(folder);
         QVERIFY(instance.acquire());
+        // The lock is now its own: a later start is refused and reaches it.
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        SingleInstance later(folder);
+        QVERIFY(!later.acquire());
+        QSignalSpy asked(&later, &SingleInstance::askFinished);
+        later.askToRaise();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toBool(), true);
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void lockTriedAheadDecidesAsAnOwnTry_data()
     {
         QTest::addColumn<bool>("heldByAnother");
-        QTest::newRow("free folder") << false;
-        QTest::newRow("another instance runs") << true;
+        QTest::addColumn<bool>("longFolder");
+        QTest::newRow("free folder") << false << false;
+        QTest::newRow("another instance runs") << true << false;
+        QTest::newRow("free long folder") << false << true;
+        QTest::newRow("another instance runs in a long folder") << true << true;
     }
 
     void lockTriedAheadDecidesAsAnOwnTry()
     {
         QFETCH(bool, heldByAnother);
-        const QString folder = TestEnvironment::newFolder(QStringLiteral("ahead"));
+        QFETCH(bool, longFolder);
+        const QString folder = newDataFolder(QStringLiteral("ahead"), longFolder);
         std::unique_ptr<SingleInstance> running;
         if (heldByAnother) {
             running = std::make_unique<SingleInstance>(folder);
@@ -106,7 +159,10 @@
         SingleInstance later(folder);
         QVERIFY(!later.acquire());
         QSignalSpy raised(instance.get(), &SingleInstance::raiseRequested);
+        QSignalSpy asked(&later, &SingleInstance::askFinished);
         later.askToRaise();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toBool(), true);
         QTRY_COMPARE(raised.count(), 1);
         // Let go with the instance: the next start is the first again.
         instance.reset();
@@ -137,9 +193,12 @@
         QVERIFY(!InstanceLockAhead::take(folder));
     }
 
+    void askWithNobodyListeningEnds_data() { addFolderLengthRows(); }
+
     void askWithNobodyListeningEnds()
     {
-        const QString folder = TestEnvironment::newFolder(QStringLiteral("nobody"));
+        QFETCH(bool, longFolder);
+        const QString folder = newDataFolder(QStringLiteral("nobody"), longFolder);
         SingleInstance lonely(folder);
         QSignalSpy asked(&lonely, &SingleInstance::askFinished);
         // Asked without acquire(), so nobody listens in this folder. The request has to end with
@@ -147,6 +206,41 @@
         lonely.askToRaise();
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toBool(), false);
+    }
+
+    void instancesOfTwoFoldersStayApart_data() { addFolderLengthRows(); }
+
+    // The sockets of long folders lie side by side in one place, so only their names keep the
+    // requests apart. The two long paths here end alike and differ further up.
+    void instancesOfTwoFoldersStayApart()
+    {
+        QFETCH(bool, longFolder);
+        const QString leftFolder = newDataFolder(QStringLiteral("left"), longFolder);
+        const QString rightFolder = newDataFolder(QStringLiteral("right"), longFolder);
+        SingleInstance left(leftFolder);
+        SingleInstance right(rightFolder);
+        QVERIFY(left.acquire());
+        QVERIFY(right.acquire());
+        QSignalSpy leftRaised(&left, &SingleInstance::raiseRequested);
+        QSignalSpy rightRaised(&right, &SingleInstance::raiseRequested);
+
+        SingleInstance laterRight(rightFolder);
+        QVERIFY(!laterRight.acquire());
+        QSignalSpy rightAsked(&laterRight, &SingleInstance::askFinished);
+        laterRight.askToRaise();
+        QTRY_COMPARE(rightAsked.count(), 1);
+        QCOMPARE(rightAsked.first().first().toBool(), true);
+        QTRY_COMPARE(rightRaised.count(), 1);
+        QCOMPARE(leftRaised.count(), 0);
+
+        SingleInstance laterLeft(leftFolder);
+        QVERIFY(!laterLeft.acquire());
+        QSignalSpy leftAsked(&laterLeft, &SingleInstance::askFinished);
+        laterLeft.askToRaise();
+        QTRY_COMPARE(leftAsked.count(), 1);
+        QCOMPARE(leftAsked.first().first().toBool(), true);
+        QTRY_COMPARE(leftRaised.count(), 1);
+        QCOMPARE(rightRaised.count(), 1);
     }
 
     // A Unix socket path holds about 100 bytes. The short folder keeps its socket inside; the long
